A stored plug-in id that is an identifier string stops resolving once its plug-in is installed at another path, because the string contains a hash of the old path. Without a usable path or unique id hint, the lookup then finds nothing, although the string still names the format, the plug-in and its unique id.

findDescription should recognise such a moved copy by its format and non-zero unique id, using the name to tell plug-ins with the same id apart. If the matches still belong to different products, it should not guess between them. Lookups that succeed today must keep their results.

An identifier string consists of the format, the name, the path's hash and the id, joined by '-', with both numbers in hex. That is the layout identifierString() writes. The third part ties the string to one location on disk. When the same plug-in is installed in another folder, the scanned copy gets a different hash, so a string stored earlier no longer equals the one the new copy would produce.

findDescription() tries the identifier string, the id as a file path, the path hint, the unique id hint and finally the id read as a decimal number. For a moved plug-in, none of the steps that use only the id text can succeed. The hash is stale, the text is not a file path, and text starting with a format such as "VST3" reads as the number 0, which the last step rejects. Only the hints can rescue the lookup, and the path hint is probably as stale as the hash. InsertManagerCreate.cpp resolves the requested plug-in type through this function, so a moved plug-in without a unique id hint cannot be found there.

The stored text still holds enough to recognise the plug-in, because the format, the name and the unique id do not depend on the path. I therefore want to parse the string and use those three parts as one more step. The hash is only checked for its form, since no path can be recovered from it.

Parsing needs some care because a name may itself contain a dash. The format ends at the first dash, whereas the two numbers have to be cut off from the end. For "VST3-Lo-Fi-1f-2a" the first dash is at index 4, the dash before the hash is at index 10 and the id starts at index 14. This gives the format "VST3", the name "Lo-Fi" and the id 0x2a. Text with fewer than three dashes is not an identifier string, and neither is text whose last two parts are not one to eight hex digits.

Take a list whose only entry is a VST3 copy named "Lo-Fi" with uniqueId 0x2a, at a path whose hash is not 1f, and look up "VST3-Lo-Fi-1f-2a" without hints. Under the present code every step fails and the result is std::nullopt. With the new step, the format and the id select that copy, its name matches, there is only one product, and the copy is returned.

The new step belongs after the unique id hint and before the decimal number. In that position it runs only when the identifier string, both path steps and the unique id hint have found nothing, so it cannot override any of them. A plain decimal id has no three dashes, so it is not parsed as an identifier string and still reaches the number step. Text such as "1-2-3-4" does parse, but it would need a format called "1" to match anything, so in practice it falls through as well.

The id comparison has to accept both uniqueId and deprecatedUid. identifierString() writes uniqueId and uses deprecatedUid only when uniqueId is 0, but a string stored earlier may contain what a newer scan reports as the older id. If some of the remaining copies have the stored id as their effective id, those are preferred over copies that match only through deprecatedUid. An id of 0 means that there is no id, so it must match nothing. Otherwise plug-ins without an id would all match one another.

While I am there, identifierString() can take its id from effectiveUniqueId() instead of repeating the same choice. The written text stays the same, since both expressions pick uniqueId unless it is 0 and then convert to 32 bits. The id that is written and the id that is compared then come from a single rule, which matters now that another function reads the string back.

Format and id alone are not always enough, because two plug-ins can share an id. The name is therefore the first thing to narrow the matches by, in the canonical form that product keys use, so "Gain VST" still fits a stored "Gain". A name without any Latin letter or digit has an empty canonical form, and two unrelated names of that sort would look equal. In that case I compare the full names, ignoring case. After the name come the effective id and then preferInstrument, if it is set.

A plug-in may also have been renamed when it moved. If no match has the stored name, I keep all matches and do not give up. This is no looser than the existing unique id hint, which accepts any copy with the right id, whatever its name or format. The safeguard is that the remaining matches must all share one product key. If "VST-Gain-1f-2a" is looked up and the list holds only the VST copies "Delay" and "Reverb", both with id 0x2a, the keys differ and the step finds nothing.

Matching a copy in another format by name alone would be the obvious next step, but I leave it out. The identifier string does not contain the maker, so a common name could lead to an unrelated product. It would also turn a lookup for one format into an answer in another without an id to support it.

Several moved copies of the product can remain, for example one with version 1.9 and one with 1.10. The unique id step already has a suitable rule: the newer version wins, then the copy in a standard folder, then the lower path. I move that rule into a function that both steps call, so they cannot drift apart, and 1.10 wins in both. The comparison still runs from the first match to the last against the best one so far. That order matters because an unreadable version counts as equal to any other, so visiting the matches differently could change the result.

The lookup within one file can use the same helpers for collecting and narrowing matches. The precedence there must stay as it is: a match on the unique id hint decides on its own, the wanted kind is considered only when no id matched, and otherwise the first entry in the snapshot is returned. Narrowing keeps the snapshot order, so taking the front element returns the same description as the present loops.

Tests should pin down the moved copy with a dash in its name, a match through deprecatedUid, the choice of 1.10 over 1.9, and a renamed copy that is the only product with its id. They should also cover the cases that must stay unresolved: two different products with the same id and no matching name, an id of 0, and a copy in another format. Finally, a case where the unique id hint and the identifier string point to different copies should confirm that the hint still wins.

@@ -5,7 +5,8 @@
  * derives these keys and a preferred order once, and chooseExternalCatalogIndices() then picks
  * from them by index, so both must be given the same list. orderLoadCandidates() ranks the copies
  * of one product for loading, and findDescription() resolves a stored id through ever looser
- * matches.
+ * matches, among them the format, name and unique id that an identifier string still carries
+ * after its plug-in has moved to another path.
  */
 #include "plugins/inserts/PluginCatalog.h"
 
@@ -37,6 +38,12 @@
 juce::uint32 effectiveUniqueId(const juce::PluginDescription& d)
 {
     return d.uniqueId != 0 ? (juce::uint32) d.uniqueId : (juce::uint32) d.deprecatedUid;
+}
+
+// Whether id is one of the two ids of the plug-in. An id of 0 stands for "no id" and fits nothing.
+bool carriesUniqueId(const juce::PluginDescription& d, juce::uint32 id)
+{
+    return id != 0 && ((juce::uint32) d.uniqueId == id || (juce::uint32) d.deprecatedUid == id);
 }
 
 bool pathStartsWithRootMarker(const juce::String& text)
@@ -218,6 +225,8 @@
 {
     // Format, name, the path's hash and the id, joined by '-', the numbers
     // as lower-case hex of their 32 bits without leading zeros.
+    // parseIdentifierString() takes this layout apart again, so the two must
+    // stay alike.
     const auto appendHex = [](std::string& out, juce::uint32 v) {
         // Eight digits hold 32 bits. They are produced lowest first and written out in reverse:
         // 0x2f is stored as 'f', '2' and comes out as "2f". The do-while makes zero yield "0" and
@@ -232,7 +241,6 @@
         while (n > 0)
             out.push_back(digits[--n]);
     };
-    const auto idToUse = d.uniqueId != 0 ? d.uniqueId : d.deprecatedUid;
     std::string text;
     text.reserve(d.pluginFormatName.getNumBytesAsUTF8() + d.name.getNumBytesAsUTF8() + 20);
     text += d.pluginFormatName.toRawUTF8();
@@ -241,9 +249,54 @@
     text.push_back('-');
     appendHex(text, (juce::uint32) d.fileOrIdentifier.hashCode());
     text.push_back('-');
-    appendHex(text, (juce::uint32) idToUse);
+    appendHex(text, effectiveUniqueId(d));
     return juce::String::fromUTF8(text.data(), (int) text.size());
 }
+
+namespace
+{
+// What an identifier string still tells about its plug-in when no copy lies at the path it was
+// made from. The path's hash is not kept, as no path can be recovered from it.
+struct StoredIdentifier
+{
+    juce::String format, name;
+    juce::uint32 uniqueId = 0;
+};
+
+// One to eight hex digits, the form identifierString() gives to 32 bits. Upper case is accepted
+// too.
+bool isHex32(const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 8 && text.containsOnly("0123456789abcdefABCDEF");
+}
+
+// The reverse of identifierString(). Empty for text of any other layout, such as a path or a
+// decimal number, and for an id of 0, which identifies nothing.
+std::optional<StoredIdentifier> parseIdentifierString(const juce::String& text)
+{
+    // A name may contain '-' itself, so the format is cut off at the first dash but the two
+    // numbers from the end: "VST3-Lo-Fi-1f-2a" gives "VST3", "Lo-Fi" and 0x2a.
+    const int formatEnd = text.indexOfChar('-');
+    const int idStart = text.lastIndexOfChar('-') + 1;
+    const int nameEnd = text.substring(0, idStart - 1).lastIndexOfChar('-');
+    // With fewer than three dashes, nameEnd is -1 or the same dash as formatEnd.
+    if (formatEnd <= 0 || nameEnd <= formatEnd)
+        return std::nullopt;
+
+    const auto pathHash = text.substring(nameEnd + 1, idStart - 1);
+    const auto id = text.substring(idStart);
+    if (! isHex32(pathHash) || ! isHex32(id))
+        return std::nullopt;
+
+    StoredIdentifier result;
+    result.format = text.substring(0, formatEnd);
+    result.name = text.substring(formatEnd + 1, nameEnd);
+    result.uniqueId = (juce::uint32) id.getHexValue32();
+    if (result.uniqueId == 0)
+        return std::nullopt;
+    return result;
+}
+} // namespace
 
 juce::String hexUniqueId(const juce::PluginDescription& d)
 {
@@ -515,9 +568,110 @@
     return result;
 }
 
+namespace
+{
+// Descriptions of a snapshot that may be the one looked for, in the snapshot's order. They point
+// into the snapshot and hold only while it is unchanged.
+using Candidates = std::vector<const juce::PluginDescription*>;
+
+template <typename Test>
+Candidates candidatesWhere(const Descriptions& snapshot, Test&& test)
+{
+    Candidates result;
+    for (const auto& d : snapshot)
+        if (test(d))
+            result.push_back(&d);
+    return result;
+}
+
+// Keeps only the candidates that pass the test. If none does, all of them stay and the result is
+// false, so a test can express a wish without losing the last candidate.
+template <typename Test>
+bool narrow(Candidates& candidates, Test&& test)
+{
+    Candidates kept;
+    for (const auto* d : candidates)
+        if (test(*d))
+            kept.push_back(d);
+    if (kept.empty())
+        return false;
+    candidates = std::move(kept);
+    return true;
+}
+
+// Among several candidates the newer version wins, then the one in a standard folder, then the
+// lower path. The last rule makes the choice independent of scan order when versions and folders
+// tie. There must be at least one candidate.
+const juce::PluginDescription& preferredCopy(const Candidates& candidates, const Preference& standardFolders)
+{
+    jassert(! candidates.empty());
+    const auto isStandard = [&standardFolders](const juce::PluginDescription& d) {
+        return standardFolders != nullptr && standardFolders(d);
+    };
+    const auto* best = candidates.front();
+    auto bestVersion = parsedPluginVersion(best->version);
+    bool bestStandard = isStandard(*best);
+    for (size_t i = 1; i < candidates.size(); ++i)
+    {
+        const auto* d = candidates[i];
+        auto version = parsedPluginVersion(d->version);
+        const bool standard = isStandard(*d);
+        const int v = compareVersions(version, bestVersion);
+        bool better = v > 0;
+        if (v == 0)
+            better = standard != bestStandard ? standard : codePointLess(d->fileOrIdentifier, best->fileOrIdentifier);
+        if (! better)
+            continue;
+        best = d;
+        bestVersion = std::move(version);
+        bestStandard = standard;
+    }
+    return *best;
+}
+
+// There must be at least one candidate.
+bool areOneProduct(const Candidates& candidates)
+{
+    const auto key = productKeyBytes(*candidates.front());
+    return std::all_of(candidates.begin() + 1, candidates.end(),
+                       [&key](const juce::PluginDescription* d) { return productKeyBytes(*d) == key; });
+}
+
+// Finds the plug-in of an identifier string whose path no longer fits any copy. Format and unique
+// id must agree. The name, which of the two ids agrees and the wanted kind only narrow the choice,
+// so a copy renamed on the way is still found. Returns nullptr when nothing fits.
+const juce::PluginDescription* findMovedCopy(const Descriptions& snapshot, const StoredIdentifier& stored,
+                                             const std::optional<bool>& preferInstrument, const Preference& standardFolders)
+{
+    auto candidates = candidatesWhere(snapshot, [&stored](const juce::PluginDescription& d) {
+        return d.pluginFormatName.equalsIgnoreCase(stored.format) && carriesUniqueId(d, stored.uniqueId);
+    });
+    if (candidates.empty())
+        return nullptr;
+
+    // Names without any a-z or 0-9 all have the same empty canonical form, so those are compared
+    // as they are.
+    const auto canonicalName = canonicalPluginProductPart(stored.name, true);
+    narrow(candidates, [&](const juce::PluginDescription& d) {
+        return canonicalName.isNotEmpty() ? canonicalPluginProductPart(d.name, true) == canonicalName
+                                          : d.name.equalsIgnoreCase(stored.name);
+    });
+    // A copy that would write this id today fits better than one that knows it only as its older
+    // id.
+    narrow(candidates, [&stored](const juce::PluginDescription& d) { return effectiveUniqueId(d) == stored.uniqueId; });
+    if (preferInstrument.has_value())
+        narrow(candidates, [&](const juce::PluginDescription& d) { return d.isInstrument == *preferInstrument; });
+
+    // Unrelated plug-ins can share an id. Finding nothing is better than loading the wrong one.
+    if (! areOneProduct(candidates))
+        return nullptr;
+    return &preferredCopy(candidates, standardFolders);
+}
+} // namespace
+
 // Tries the strictest match first: the identifier string, the id as a file path, the path hint,
-// the unique id hint, and last the id read as a decimal number. The first step that finds
-// something decides.
+// the unique id hint, the parts of an identifier string whose path no longer fits, and last the
+// id read as a decimal number. The first step that finds something decides.
 std::optional<juce::PluginDescription> findDescription(const Descriptions& snapshot, const juce::String& pluginIdText,
                                                        const juce::var& hints, const Preference& standardFolders)
 {
@@ -549,20 +703,13 @@
     // neither fits, the first one in the snapshot is returned, so a known file always gives a
     // result.
     auto pickAmongFile = [&](const juce::String& file) -> std::optional<juce::PluginDescription> {
-        std::vector<const juce::PluginDescription*> same;
-        for (const auto& d : snapshot)
-            if (d.fileOrIdentifier == file)
-                same.push_back(&d);
+        auto same = candidatesWhere(snapshot, [&file](const juce::PluginDescription& d) { return d.fileOrIdentifier == file; });
         if (same.empty())
             return std::nullopt;
-        if (uniqueId.isNotEmpty())
-            for (const auto* d : same)
-                if (hexUniqueId(*d) == uniqueId)
-                    return *d;
-        if (preferInstrument.has_value())
-            for (const auto* d : same)
-                if (d->isInstrument == *preferInstrument)
-                    return *d;
+        const bool idFound = uniqueId.isNotEmpty()
+                             && narrow(same, [&](const juce::PluginDescription& d) { return hexUniqueId(d) == uniqueId; });
+        if (! idFound && preferInstrument.has_value())
+            narrow(same, [&](const juce::PluginDescription& d) { return d.isInstrument == *preferInstrument; });
         return *same.front();
     };
 
@@ -574,29 +721,17 @@
 
     if (uniqueId.isNotEmpty())
     {
-        const juce::PluginDescription* best = nullptr;
-        for (const auto& d : snapshot)
-        {
-            if (hexUniqueId(d) != uniqueId)
-                continue;
-            if (best == nullptr)
-            {
-                best = &d;
-                continue;
-            }
-            const int v = compareVersions(parsedPluginVersion(d.version), parsedPluginVersion(best->version));
-            const bool dStandard = standardFolders != nullptr && standardFolders(d);
-            const bool bestStandard = standardFolders != nullptr && standardFolders(*best);
-            // Among copies with the same id the newer version wins, then the one in a standard
-            // folder, then the lower path. The last rule makes the choice independent of scan
-            // order when versions and folders tie.
-            if (v > 0 || (v == 0 && dStandard && ! bestStandard)
-                || (v == 0 && dStandard == bestStandard && codePointLess(d.fileOrIdentifier, best->fileOrIdentifier)))
-                best = &d;
-        }
-        if (best != nullptr)
-            return *best;
-    }
+        // The hint gives nothing but the id, so copies in any format count here.
+        const auto sameId =
+            candidatesWhere(snapshot, [&](const juce::PluginDescription& d) { return hexUniqueId(d) == uniqueId; });
+        if (! sameId.empty())
+            return preferredCopy(sameId, standardFolders);
+    }
+
+    // Comes after the hints, so it only answers where they have found nothing.
+    if (const auto stored = parseIdentifierString(pluginId))
+        if (const auto* moved = findMovedCopy(snapshot, *stored, preferInstrument, standardFolders))
+            return *moved;
 
     const auto number = pluginId.getLargeIntValue();
     // Text that is not a number reads as 0, which must not match the plug-ins whose uniqueId is 0.
